The playing benchmark compares CPU seconds and memory with mpv, but it does not say whether both players put the same number of pictures on screen. A player that drops frames does less work, so it can look cheaper than one that keeps up. Please also measure how many pictures per second each side shows over the measured stretch, and what each shown picture costs in CPU time. Print the rate in the round lines, and give both figures rows in the final table, idle and with the controls shown. Existing rows and targets should stay.

The measurement takes CPU seconds and PSS over a stretch of playback, and its only check on the video is at the two ends. It reads `centre_signature` before the stretch, reads it again afterwards, and accepts the sample when the two values differ. That proves the picture moved at some point, but says nothing about how often.

This matters because CPU seconds are only comparable when both players do the same work. On software GL, scaling and presenting each frame is probably a large part of the cost, so a player that falls behind and skips frames gets a lower CPU figure. The idle CPU row carries a target of ratio <= 1.5, and today a side can move towards that target by showing less video.

Take a 25 frames per second file and a 30 s stretch, which is 750 frames. Suppose mpv shows all 750 for 12 CPU-s while our program shows only 450, also for 12 CPU-s. The present table gives a ratio of 1.0 and nothing hints at a problem. With the new figures the rates are 15 and 25 pictures per second, a ratio of 0.6, and the cost per picture is about 26.7 ms against 16 ms, a ratio of about 1.67.

When both keep up, the new figures should agree with the old one. If ours spends 18 CPU-s and mpv 12 CPU-s, each for 750 pictures, the CPU ratio is 1.5. The cost per picture is 24 ms against 16 ms, which is 1.5 again, and the rates are equal. The per-picture figure therefore departs from the CPU ratio only when the picture counts differ, which is exactly the case worth seeing.

The count has to come from the window itself, because that is the one thing that can be read in the same way for both players. mpv could report its own dropped frames, but our program would need a matching report, and the two would not necessarily mean the same thing by a drop. `centre_signature` already distinguishes one picture from the next and is already used here, so counting its changes treats both sides alike.

The present `wait` lambda sleeps 100 ms between turns, or 250 ms when the pointer moves, which is far too coarse to count frames lasting 40 ms. I poll every 10 ms instead, so a 25 frames per second picture gets about four looks. The sleep is a minimum and each look costs a round trip to the X server, so the real interval is somewhat longer, but there is enough margin for that.

Polling faster must not move the pointer faster, since the pointer movement is part of what the shown rounds measure. The loop therefore keeps its own `next_move` time and nudges the pointer at once, then no sooner than 250 ms after the last nudge. I set the next time from the current clock rather than adding 250 ms to the previous time, so a stall does not cause a burst of catch-up moves. The two alternating positions stay as they are.

The extra looks do cost something. The CPU figures cover only the player's process tree, so the work done by the benchmark and the X server is not charged to either side, though on a busy machine it still competes for the same cores. Both players get the same polling, and the settling time uses the same loop, so the conditions do not change when the measured stretch begins.

The rate is divided by the measured wall time of the stretch, not by the requested `seconds`, because the loop can overrun by the last sleep and the last look. I take the clock immediately around the loop so that walking the process tree for CPU and PSS does not count as playing time.

Two edge cases need care. `centre_signature` answers 0 when the window cannot be read, so a zero is skipped rather than counted as a new picture. The acceptance check can also succeed when the only change happens after the last look, which leaves a count of zero. I count that as one picture, which keeps the division safe without changing which samples are accepted.

The count is of visible changes, not of decoded frames, and that has limits. Two consecutive frames with an identical centre block would count as one, and a look that lands halfway through a repaint could count one frame twice. Both players show the same file, so the first effect applies to both, and mpv's rate serves as the reference. A rate well above the file's frame rate would be a sign of the second effect, or of something else drawn over the centre.

For the results, the present code keeps a separate vector for each figure, side and mode, eight in total for CPU and PSS. Two more figures in the same style would mean eight more vectors and four more pushes, which invites mixing them up. I keep whole `Sample` values in four vectors instead, and a small `column` helper extracts one figure when a row is printed. The vectors for the bare web view hold differences and paired values, so they stay as they are.

In the output, the round line gains the rate for each side directly after its memory figure. The table gets four new rows after the controls-shown rows, followed by a short line on how to read them. The CPU and PSS rows keep their labels, targets and relative order, and the new rows carry no target, because it is not yet clear what a sensible limit would be. For the pictures per second a ratio below 1 is the bad direction, unlike the other rows, which is why the explanatory line is useful.

There is no natural unit test for a benchmark that needs a real display and two players, so the check is a short run. It should pin down that mpv's rate comes out close to the clip's frame rate on an unloaded machine, that the CPU ratio divided by the pictures ratio roughly equals the per-picture ratio, and that the pointer still moves about four times a second in the shown rounds. The second check holds only roughly, since each column takes its own median and the stretches differ slightly in length.

@@ -3,6 +3,9 @@
 // software GL. Each round plays the file in each, one after the other, and
 // measures the CPU seconds (user + system) of the whole process tree over
 // the same stretch of playback and the summed PSS of that tree at its end.
+// It also counts how often the picture at the window's centre changes over
+// that stretch: a player that drops frames does less work, so its CPU
+// seconds alone would flatter it.
 // First with the interface idle (controls hidden, no menu, the pointer off
 // the window), then with the pointer moving over the window, which keeps our
 // controls (and mpv's own) shown with the seek bar moving. The idle rounds
@@ -50,11 +53,25 @@
   return ec ? std::string() : path.string();
 }
 
+// How often the window is looked at to count its pictures: several times
+// within the 40 ms that each frame of the clip lasts.
+constexpr auto kPicturePoll = 10ms;
+
 struct Sample {
   double cpu_s = 0;
   double pss_mib = 0;
+  double pictures_per_s = 0;      // changes of the picture seen on the window
+  double cpu_ms_per_picture = 0;  // cpu_s shared out over those pictures
   int width = 0, height = 0;
 };
+
+// One figure of each sample, for a row of the table.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> out;
+  out.reserve(samples.size());
+  for (const Sample& s : samples) out.push_back(s.*figure);
+  return out;
+}
 
 struct Run {
   hv::test::XSession& x;
@@ -114,19 +131,41 @@
       int wx = 0, wy = 0;
       XTranslateCoordinates(x.dpy(), w, x.root(), 0, 0, &wx, &wy, &child);
       int step = 0;
-      auto wait = [&](double secs) {
+      // Lets it play for `secs`, nudging the pointer about four times a
+      // second when it is to move; answers how often the picture changed.
+      auto play_for = [&](double secs) {
+        int pictures = 0;
+        unsigned long long shown = hv::bench::centre_signature(x.dpy(), w);
+        auto next_move = Clock::now();
         for (auto end = Clock::now() + std::chrono::duration<double>(secs); Clock::now() < end;) {
-          if (pointer_moving) pointer_to(wx + wa.width / 2 + (++step % 2) * 4, wy + wa.height / 2);
-          std::this_thread::sleep_for(pointer_moving ? 250ms : 100ms);
+          if (pointer_moving && Clock::now() >= next_move) {
+            pointer_to(wx + wa.width / 2 + (++step % 2) * 4, wy + wa.height / 2);
+            next_move = Clock::now() + 250ms;
+          }
+          const unsigned long long s = hv::bench::centre_signature(x.dpy(), w);
+          // 0: the window could not be read, which is no new picture.
+          if (s != 0 && s != shown) {
+            ++pictures;
+            shown = s;
+          }
+          std::this_thread::sleep_for(kPicturePoll);
         }
+        return pictures;
       };
-      wait(settle_s);
+      play_for(settle_s);
       const unsigned long long before = hv::bench::centre_signature(x.dpy(), w);
       const double cpu0 = hv::bench::tree_cpu_seconds(pid);
-      wait(seconds);
+      const auto start = Clock::now();
+      int pictures = play_for(seconds);
+      const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
       const double cpu1 = hv::bench::tree_cpu_seconds(pid);
       const double pss = hv::bench::tree_pss_mib(pid);
-      if (hv::bench::centre_signature(x.dpy(), w) != before) out = Sample{cpu1 - cpu0, pss, wa.width, wa.height};
+      if (hv::bench::centre_signature(x.dpy(), w) != before) {
+        // A change that came only after the last look still counts as one.
+        if (pictures == 0) pictures = 1;
+        const double cpu = cpu1 - cpu0;
+        out = Sample{cpu, pss, pictures / wall_s, cpu * 1000 / pictures, wa.width, wa.height};
+      }
     }
     pointer_to(0, 0);
     hv::test::stop_group(pid, SIGTERM, 3s);
@@ -186,7 +225,7 @@
 
   const std::vector<std::string> bare{HV_BARE_WEBVIEW, std::to_string(warm->width), std::to_string(warm->height)};
 
-  std::vector<double> cpu_o, cpu_m, pss_o, pss_m, shown_cpu_o, shown_cpu_m, shown_pss_o, shown_pss_m;
+  std::vector<Sample> idle_o, idle_m, shown_o, shown_m;
   std::vector<double> pss_bare, pss_beyond, pss_mpv_beside_bare;
   for (int i = 1; i <= rounds; ++i) {
     run.round = i;
@@ -212,8 +251,9 @@
       }
       std::optional<Sample> b;
       if (!moving) b = run.measure(bare, run.env("bare"), seconds, false);
-      std::printf("round %d %-6s ours %6.2f CPU-s %6.1f MiB   mpv %6.2f CPU-s %6.1f MiB", i, moving ? "shown" : "idle",
-                  o->cpu_s, o->pss_mib, m->cpu_s, m->pss_mib);
+      std::printf("round %d %-6s ours %6.2f CPU-s %6.1f MiB %4.1f pictures/s   mpv %6.2f CPU-s %6.1f MiB %4.1f pictures/s",
+                  i, moving ? "shown" : "idle", o->cpu_s, o->pss_mib, o->pictures_per_s, m->cpu_s, m->pss_mib,
+                  m->pictures_per_s);
       if (b) std::printf("   bare web view %6.1f MiB", b->pss_mib);
       std::printf("   load %s\n", hv::bench::load_average().c_str());
       if (b) {
@@ -222,18 +262,28 @@
         pss_mpv_beside_bare.push_back(m->pss_mib);
       }
       std::fflush(stdout);
-      (moving ? shown_cpu_o : cpu_o).push_back(o->cpu_s);
-      (moving ? shown_cpu_m : cpu_m).push_back(m->cpu_s);
-      (moving ? shown_pss_o : pss_o).push_back(o->pss_mib);
-      (moving ? shown_pss_m : pss_m).push_back(m->pss_mib);
+      (moving ? shown_o : idle_o).push_back(*o);
+      (moving ? shown_m : idle_m).push_back(*m);
     }
   }
   std::printf("\n");
   hv::bench::print_header();
-  print_with_target("CPU-s while playing, idle", cpu_o, cpu_m, "target: ratio <= 1.5");
-  print_with_target("PSS MiB while playing, idle", pss_o, pss_m, "target: ratio <= 2.0");
-  hv::bench::print_row("CPU-s, controls shown", shown_cpu_o, shown_cpu_m);
-  hv::bench::print_row("PSS MiB, controls shown", shown_pss_o, shown_pss_m);
+  print_with_target("CPU-s while playing, idle", column(idle_o, &Sample::cpu_s), column(idle_m, &Sample::cpu_s),
+                    "target: ratio <= 1.5");
+  print_with_target("PSS MiB while playing, idle", column(idle_o, &Sample::pss_mib), column(idle_m, &Sample::pss_mib),
+                    "target: ratio <= 2.0");
+  hv::bench::print_row("CPU-s, controls shown", column(shown_o, &Sample::cpu_s), column(shown_m, &Sample::cpu_s));
+  hv::bench::print_row("PSS MiB, controls shown", column(shown_o, &Sample::pss_mib),
+                       column(shown_m, &Sample::pss_mib));
+  hv::bench::print_row("Pictures/s while playing, idle", column(idle_o, &Sample::pictures_per_s),
+                       column(idle_m, &Sample::pictures_per_s));
+  hv::bench::print_row("CPU-ms per picture, idle", column(idle_o, &Sample::cpu_ms_per_picture),
+                       column(idle_m, &Sample::cpu_ms_per_picture));
+  hv::bench::print_row("Pictures/s, controls shown", column(shown_o, &Sample::pictures_per_s),
+                       column(shown_m, &Sample::pictures_per_s));
+  hv::bench::print_row("CPU-ms per picture, controls shown", column(shown_o, &Sample::cpu_ms_per_picture),
+                       column(shown_m, &Sample::cpu_ms_per_picture));
+  std::printf("%-34s %s\n", "", "a pictures/s ratio below 1: ours showed fewer, so its CPU-s bought less");
   hv::bench::print_row("PSS MiB, a bare web view", pss_bare, pss_mpv_beside_bare);
   hv::bench::print_row("PSS MiB, ours less the bare view", pss_beyond, pss_mpv_beside_bare);
   std::printf("%-34s %s\n", "", "a bare web view's ratio is the least any web interface can have");
